The state a service sends is spelled out twice, once where it is written and once where it is read, with the same JSON keys typed in both places. A misspelt or forgotten key would not fail; the window would just show an empty value. The reader also cuts numbers down to size: a "puerto" of 70000 is shown as port 4464, which looks real and is wrong. Keep each state and row field's key in one place for both directions, and read numbers that do not fit as zero, like other unusable values. The messages sent must stay the same.

The state message has two halves that must agree on every key. DeEstado and DeFila build the object from string literals, and LeerEstado and LeerFila look the values up with a second copy of those literals. Nothing ties the copies together, so the compiler accepts "aConfirmar" on one side and a misspelling of it on the other.

Such a mismatch would also be quiet at run time. The comment at the head of the code says that absent or mistyped fields read as empty text, false or zero, and that an unreadable row id alone rejects a state. A field whose key differs between the two sides therefore arrives as a plausible default. The commands do not have this weakness, because kOrdenes is already the one mapping for both directions.

The second problem is the narrowing on the reading side. LeerEstado takes "puerto" with toInt and casts the result to int16_t, and the comment above that cast admits that 70000 arrives as 4464. LeerFila does the same with "intentos", which it takes with toInteger and casts to uint32_t. In both cases the result is a believable number that nobody sent.

Zero is the right answer for a number that does not fit, because it is already what a missing or mistyped number gives. "reserva" even behaves that way now, since toInt returns its default of 0 for a value outside the range of an int. Rejecting the whole state would be harsher than the rule for every other field except a row's id, and the operator would lose the pending rows over one bad number. Clamping to the largest value would again show a port that does not exist.

Some values make the difference concrete. With "puerto" at 70000, the present cast gives 4464, and the new reading gives 0. With 40000 the present result is -25536, and the new one is also 0. An "intentos" of 4294967301 reads as 5 today and will read as 0, and an "intentos" of -1 goes from 4294967295 to 0. A "puerto" of 3 gives 3 both before and after.

For the keys I could define a named constant per field and use it in both directions. That would stop misspellings, but a field could still be written and never read, and the choice between toBool, toInt and toInteger would still be made by hand at each use. I prefer to list each key next to its member once, in CamposFila and CamposEstado, and to pass in the action to perform on each pair. Escribir supplies the action that inserts into an object, and Leer supplies the one that fills the member from an object.

The type of the member then decides the conversion. AJson and DesdeJson each have an overload for bool and one for std::string, plus a template for the integers. The template is needed because the members have several integer widths, and an int16_t argument would be ambiguous between a bool overload and a qint64 overload. For a bool or a string the ordinary functions win over the template, since the match is equally good. The range check in DesdeJson sits in one place: it casts to the member's type, compares the result with the original qint64, and stores 0 if they differ.

Three fields do not fit the common pattern, and I keep them out of the lists. A row's id travels as text and its absence must refuse the row, so DeFila and LeerFila go on handling it explicitly. "llegada" holds one character per received byte and is converted through Latin-1, whereas the other strings are UTF-8. Sending it through the std::string overload would damage bytes above 127. "pendientes" is an array whose rows can be refused. The last two get the constants kLlegada and kPendientes, so that their keys too are spelled once.

DeEstado needs a small intermediate step, because it reads from a VistaEstacion through its getters while LeerEstado fills an Estado. I copy the getter results into a local Estado and let CamposEstado write from it. The price is a few string copies per message, which is probably negligible next to building the JSON. Copying the whole Fuente brings along its burst counters, but the list names only NumeroPuerto and Origen, so nothing extra is sent.

What the service sends must not change, since a window may be running against a service of another version. The keys and JSON types are the same as now: booleans, text, and integers. The port and "reserva" are inserted as qint64 instead of int, and the value that goes out is the same integer. The order of insertion changes, but QJsonObject keeps its keys sorted, so the serialized text does not depend on that order.

EstacionRemota reads incoming messages with LeerEstado and ServidorEnlace sends what DeEstado returns, and both keep the same signatures and the same result types. For a state written by DeEstado every number fits its member, so a window sees exactly what it sees today. The difference appears only with a sender that uses wider numbers or writes wrong ones.

One weakness remains in the shape I choose. A new state field needs a line in CamposEstado and also an assignment in DeEstado from the matching getter, and forgetting the assignment would send the default. For a row that cannot happen, because DeFila passes the FilaPendiente itself. I accept this for the state, since the getters belong to the interface and their results have to be collected somewhere.

A test should send a state with distinct, non-default values in every field through DeEstado and LeerEstado and compare each member, including a "llegada" with a byte above 127. A second test should compare the literal keys of the written object, because a round trip alone would not notice a key that changed on both sides. A third should read "puerto" at 32767, 32768, -32768 and 70000, expecting 32767, 0, -32768 and 0, and "intentos" at 4294967295 and 4294967296, expecting the first unchanged and the second as 0. A row without an id must still make LeerEstado return nothing.

@@ -2,9 +2,10 @@
  * Translates between the station's values and the link's JSON objects in both directions: DeEstado
  * and LeerEstado for the state a service sends, DePedido and LeerPedido for a window's commands.
  * Each object names its kind under "tipo", and each reader rejects objects of the other kind.
- * Absent or mistyped fields in a state read as empty text, false or zero; only an unreadable row
- * id rejects the whole state. kOrdenes is the one mapping between command values and their names
- * on the wire, used for writing and for reading.
+ * Absent or mistyped fields in a state read as empty text, false or zero, and a number outside the
+ * range of its member reads as zero; only an unreadable row id rejects the whole state. CamposFila
+ * and CamposEstado list the fields of a row and of a state, and kOrdenes maps the command values to
+ * their names on the wire, each used for writing and for reading.
  */
 #include "estacion/enlace/MensajeEnlace.h"
 
@@ -22,6 +23,8 @@
 // Serves both as the "tipo" value of a command and as the key that holds the command's name.
 const QString kTipoOrden = QStringLiteral("orden");
 const QString kId = QStringLiteral("id");
+const QString kLlegada = QStringLiteral("llegada");
+const QString kPendientes = QStringLiteral("pendientes");
 
 constexpr std::array<std::pair<MensajeEnlace::Orden, const char*>, 4> kOrdenes = {{
     {MensajeEnlace::Orden::Devolver, "devolver"},
@@ -44,15 +47,56 @@
   return id;
 }
 
+// How a field's value travels, by the type of its member.
+QJsonValue AJson(bool campo) { return campo; }
+QJsonValue AJson(const std::string& campo) { return Texto(campo); }
+template <typename Entero>
+QJsonValue AJson(Entero campo) { return static_cast<qint64>(campo); }
+void DesdeJson(const QJsonValue& valor, bool& campo) { campo = valor.toBool(); }
+void DesdeJson(const QJsonValue& valor, std::string& campo) { campo = Utf8(valor); }
+template <typename Entero>
+void DesdeJson(const QJsonValue& valor, Entero& campo) {
+  const qint64 numero = valor.toInteger();
+  campo = static_cast<Entero>(numero);
+  // A number the member cannot hold reads as zero, not as its low bits.
+  if (campo != numero) campo = 0;
+}
+
+auto Escribir(QJsonObject& o) {
+  return [&o](const QString& clave, const auto& campo) { o.insert(clave, AJson(campo)); };
+}
+auto Leer(const QJsonObject& o) {
+  return [&o](const QString& clave, auto& campo) { DesdeJson(o.value(clave), campo); };
+}
+
+// The fields of a row, except its id: that one goes as text and must be there.
+template <typename Fila, typename Accion>
+void CamposFila(Fila& f, Accion campo) {
+  campo(QStringLiteral("aparcada"), f.Aparcada);
+  campo(QStringLiteral("aConfirmar"), f.CargoAConfirmar);
+  campo(QStringLiteral("recibida"), f.Recibida);
+  campo(QStringLiteral("intentos"), f.Intentos);
+  campo(QStringLiteral("falla"), f.Falla);
+  campo(QStringLiteral("reserva"), f.Reserva);
+  campo(QStringLiteral("linea"), f.Linea);
+}
+
+// The fields of a state, except kLlegada, which is Latin-1, and the rows under kPendientes.
+template <typename Accion>
+void CamposEstado(MensajeEnlace::Estado& e, Accion campo) {
+  campo(QStringLiteral("estado"), e.TextoEstado);
+  campo(QStringLiteral("avisos"), e.TextoAvisos);
+  campo(QStringLiteral("resumen"), e.Resumen);
+  campo(QStringLiteral("alarma"), e.EnAlarma);
+  campo(QStringLiteral("hayPendientes"), e.HayPendientes);
+  campo(QStringLiteral("puerto"), e.Fuente.NumeroPuerto);
+  campo(QStringLiteral("origen"), e.Fuente.Origen);
+}
+
 QJsonObject DeFila(const FilaPendiente& f) {
-  return {{kId, TextoId(f.Id)},
-          {QStringLiteral("aparcada"), f.Aparcada},
-          {QStringLiteral("aConfirmar"), f.CargoAConfirmar},
-          {QStringLiteral("recibida"), static_cast<qint64>(f.Recibida)},
-          {QStringLiteral("intentos"), static_cast<qint64>(f.Intentos)},
-          {QStringLiteral("falla"), Texto(f.Falla)},
-          {QStringLiteral("reserva"), f.Reserva},
-          {QStringLiteral("linea"), Texto(f.Linea)}};
+  QJsonObject o{{kId, TextoId(f.Id)}};
+  CamposFila(f, Escribir(o));
+  return o;
 }
 
 std::optional<FilaPendiente> LeerFila(const QJsonValue& valor) {
@@ -62,13 +106,7 @@
   if (!id) return std::nullopt;
   FilaPendiente f;
   f.Id = *id;
-  f.Aparcada = o.value(QStringLiteral("aparcada")).toBool();
-  f.CargoAConfirmar = o.value(QStringLiteral("aConfirmar")).toBool();
-  f.Recibida = o.value(QStringLiteral("recibida")).toInteger();
-  f.Intentos = static_cast<uint32_t>(o.value(QStringLiteral("intentos")).toInteger());
-  f.Falla = Utf8(o.value(QStringLiteral("falla")));
-  f.Reserva = o.value(QStringLiteral("reserva")).toInt();
-  f.Linea = Utf8(o.value(QStringLiteral("linea")));
+  CamposFila(f, Leer(o));
   return f;
 }
 
@@ -78,32 +116,27 @@
   QJsonArray filas;
   for (const auto& f : estacion.FilasPendientes()) filas.append(DeFila(f));
   const auto& llegada = estacion.TextoLlegada();
-  return {{kTipo, kTipoEstado},
-          {QStringLiteral("estado"), Texto(estacion.TextoEstado())},
-          {QStringLiteral("llegada"),
-           QString::fromLatin1(llegada.data(), static_cast<qsizetype>(llegada.size()))},
-          {QStringLiteral("avisos"), Texto(estacion.TextoAvisos())},
-          {QStringLiteral("resumen"), Texto(estacion.Resumen())},
-          {QStringLiteral("alarma"), estacion.EnAlarma()},
-          {QStringLiteral("hayPendientes"), estacion.HayPendientes()},
-          {QStringLiteral("puerto"), estacion.Fuente().NumeroPuerto},
-          {QStringLiteral("origen"), Texto(estacion.Fuente().Origen)},
-          {QStringLiteral("pendientes"), filas}};
+  Estado e;
+  e.TextoEstado = estacion.TextoEstado();
+  e.TextoAvisos = estacion.TextoAvisos();
+  e.Resumen = estacion.Resumen();
+  e.EnAlarma = estacion.EnAlarma();
+  e.HayPendientes = estacion.HayPendientes();
+  e.Fuente = estacion.Fuente();
+  QJsonObject m{{kTipo, kTipoEstado},
+                {kLlegada,
+                 QString::fromLatin1(llegada.data(), static_cast<qsizetype>(llegada.size()))},
+                {kPendientes, filas}};
+  CamposEstado(e, Escribir(m));
+  return m;
 }
 
 std::optional<MensajeEnlace::Estado> MensajeEnlace::LeerEstado(const QJsonObject& m) {
   if (m.value(kTipo).toString() != kTipoEstado) return std::nullopt;
   Estado e;
-  e.TextoEstado = Utf8(m.value(QStringLiteral("estado")));
-  e.TextoLlegada = m.value(QStringLiteral("llegada")).toString().toLatin1().toStdString();
-  e.TextoAvisos = Utf8(m.value(QStringLiteral("avisos")));
-  e.Resumen = Utf8(m.value(QStringLiteral("resumen")));
-  e.EnAlarma = m.value(QStringLiteral("alarma")).toBool();
-  e.HayPendientes = m.value(QStringLiteral("hayPendientes")).toBool();
-  // The narrowing keeps the low 16 bits, so 70000 arrives as 4464.
-  e.Fuente.NumeroPuerto = static_cast<int16_t>(m.value(QStringLiteral("puerto")).toInt());
-  e.Fuente.Origen = Utf8(m.value(QStringLiteral("origen")));
-  for (const auto& valor : m.value(QStringLiteral("pendientes")).toArray()) {
+  CamposEstado(e, Leer(m));
+  e.TextoLlegada = m.value(kLlegada).toString().toLatin1().toStdString();
+  for (const auto& valor : m.value(kPendientes).toArray()) {
     auto fila = LeerFila(valor);
     if (!fila) return std::nullopt;
     e.Filas.push_back(std::move(*fila));
